Several checks in the lighting panel tests do not fail cleanly. If the busy notice is missing, the paint-refusal test returns while its blocking job still runs, so teardown can wait forever. In the failed-write test, a missing notice is a null dereference. The colour dialog test can leave a callback behind that uses dead locals, or sit in a dialog it did not find. I want each of these to end as an ordinary test failure, and the injected file-write fault to be undone however its test ends. Existing checks stay as strict as they are.

The serious case is APaintWhileAUserModeChangeWaitsIsRefused. It occupies the keyboard worker with a job that sleeps in 1 ms steps until a local std::atomic<bool> named release becomes true. The only statement that sets the flag is release = true, and that comes after ASSERT_NE(notice, nullptr). If the notice is null, the assertion returns from the test body and the flag is never set.

What follows is worse than a failed test. TearDown calls jobs_->Shutdown(), which waits for the running job, and that job is still looping. The lambda also captured release by reference, so it now reads a variable on a stack frame that has ended. Depending on what lands in that memory, the run either hangs or carries on by accident. In both cases the useful message, that the notice was missing, is easily lost.

Moving release = true above the assertion would cure this one return. However, the order would then be a rule that whoever adds the next fatal check has to remember. It would also let the queued user mode change run before the busy notice has been examined, which weakens what the test sets up. I prefer to tie the release to a scope, so that each way out of the body passes through it.

That is the purpose of HeldWorker. Its constructor queues the same "hold" job, Release sets the flag, and the destructor calls Release. On the normal path the test still releases explicitly just before Settle, so the order of events is the same as today. On the early path the destructor runs as the body returns, the job sees true after at most one more sleep, and Shutdown can finish.

Scope alone does not settle the lifetime of the flag. The destructor sets it and returns at once, while the worker may still be inside msleep and about to read it again. One answer is to block in the destructor with WaitForWorker, but that would also wait for whatever is queued behind the hold, which a test that has already failed has no use for. Sharing the flag through a std::shared_ptr is simpler: the job owns a reference, so the flag lives until the job itself has been destroyed.

The failed-write test has a smaller version of the same fault. It calls isVisible() directly on the result of findChild<QLabel*>("LIGHTING_NOTICE"). With a notice present this works. With none, findChild returns nullptr and the call is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Keeping the pointer and asserting on it first turns that into one failed test, which is also how the paint-refusal test treats its notice.

The colour dialog test needs more care because it works through a callback. throughDialog schedules a zero-delay QTimer::singleShot whose context object is button, and the lambda captures mark, passed and ok by reference. If the menu list turns out empty, ASSERT_FALSE(menus.isEmpty()) returns from throughDialog while that callback is still pending. The button lives on, so the callback stays valid for Qt although its captured locals are gone, and the next pass through the event loop may run it.

Using a local QObject as the context fixes this precisely, because Qt does not deliver a single-shot callback once its context has been destroyed. The object is declared after mark and passed, so it is destroyed before them. On the normal path nothing changes: the callback already has to run before throughDialog returns, because passed is expected to be true.

Inside the callback, ASSERT_NE(dialog, nullptr) has its own problem. It returns only from the lambda. The colour dialog is probably run modally from the menu action, so if a dialog is open but is not found as a child of button, nobody accepts or rejects it and trigger() does not come back. I therefore close the active modal widget when the lookup gives nullptr, and only then let the assertion fail. When the dialog is found, that branch is skipped and the colours are stepped through as before.

Two more points in that helper belong to the same concern. Taking last() of the menu's actions is undefined if the menu has none, so the list gets its own emptiness check. A fatal failure in throughDialog also ends only the helper, and the body goes on to open the dialog a second time in a state already known to be wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken pass. The macro also notices the assertion inside the callback, since the callback runs on the same thread during the statement.

The user colour file test arms SetAtomicWriteFaultAfterBytes(0) and disarms it with -1 four statements later. No fatal check stands between the two today, so this is not a live failure in the way the held job is. The setting is process-wide, though, so an exception there, or a fatal check added later, would make file writes fail in the tests that follow. AtomicWriteFault restores -1 in its destructor. The block keeps Settle inside the fault, because the write runs as a queued job and has to meet the fault when it runs.

Two examples show the difference. Suppose findChild gives nullptr in the paint-refusal test. Under the present lines release stays false and the job goes on looping. Under the new ones the flag is true by the time the body has returned, and the result is a single failed ASSERT_NE. Suppose instead that the button offers no menu. Today the callback outlives passed, and the body continues with the next checks. Afterwards the callback is cancelled with its context, and the body stops at the first ASSERT_NO_FATAL_FAILURE.

The scope behaviour deserves a test of its own, because the passing paint test always calls Release and so never depends on the destructor. The new case holds the worker, emits Moved(1) on the brightness slider and checks that the keyboard still has "04" while the jobs report that they are working. It then leaves the block without calling Release. After Settle the brightness byte must be "01" and the panel's state must say 1. If the destructor stopped releasing, Settle would spin forever, so a regression there would not go unnoticed.

The existing expectations keep their strength: the comparisons, frame counts and notice texts ask for the same values as before. What is added are preconditions for steps that would otherwise be undefined, and they hold whenever the test passes today. Both helper classes stay in the anonymous namespace of this test and delete their copy operations, since a copied guard would release or disarm too early. The shared fixture needs no change, because its teardown is sound once the running job is able to end.

@@ -4,6 +4,50 @@
 
 namespace quorvel {
 namespace {
+
+// Keeps the keyboard worker busy until released, at the latest when the test leaves its scope:
+// a fatal check then ends the test instead of leaving TearDown waiting for the job.
+class HeldWorker {
+public:
+    explicit HeldWorker(KeyboardJobs& jobs) {
+        // The job shares the flag, so it may still read it after this object is gone.
+        jobs.Run("hold", [released = released_](const KeyboardJobs::Report&) {
+            while (!*released) QThread::msleep(1);
+            return 1;
+        });
+    }
+    ~HeldWorker() { Release(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    void Release() { *released_ = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Arms the process-wide fault of atomic writes while in scope, so that no later test inherits it.
+class AtomicWriteFault {
+public:
+    explicit AtomicWriteFault(long afterBytes) { SetAtomicWriteFaultAfterBytes(afterBytes); }
+    ~AtomicWriteFault() { SetAtomicWriteFaultAfterBytes(-1); }
+    AtomicWriteFault(const AtomicWriteFault&) = delete;
+    AtomicWriteFault& operator=(const AtomicWriteFault&) = delete;
+};
+
+// Leaving the scope is enough to let the worker go; the change queued behind it then lands.
+TEST_F(LightingPanelTest, AHeldWorkerIsLetGoWithItsScope) {
+    OpenView();
+    {
+        const HeldWorker hold(*jobs_);
+        emit Get<CLightingSlider>(LIGHTING_BRIGHTNESS_SLIDER)->Moved(1);
+        EXPECT_TRUE(jobs_->Working());
+        EXPECT_EQ(Area("params", 1, 1), "04");
+    }
+    Settle();
+    EXPECT_EQ(Area("params", 1, 1), "01");
+    EXPECT_EQ(panel_->State().brightness, 1);
+}
 
 TEST_F(LightingPanelTest, AFailedWriteShowsWhatTheKeyboardHolds) {
     OpenView();
@@ -19,7 +63,9 @@
     EXPECT_EQ(Area("params", 1, 1), "04");
     EXPECT_EQ(panel_->State().brightness, 4);
     EXPECT_EQ(Get<CLightingSlider>(LIGHTING_BRIGHTNESS_SLIDER)->Position(), 4);
-    EXPECT_TRUE(window_->findChild<QLabel*>("LIGHTING_NOTICE")->isVisible());
+    auto* notice = window_->findChild<QLabel*>("LIGHTING_NOTICE");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible());
 }
 
 TEST_F(LightingPanelTest, AUserColourFileNotWrittenShowsWhatTheFileHolds) {
@@ -32,11 +78,12 @@
     ASSERT_NE(before[MATRIX_A], ColourOf(0, 0, 0xFF));
     int failures = 0;
     QObject::connect(panel_, &CLightingPanel::WriteFailed, [&] { ++failures; });
-    SetAtomicWriteFaultAfterBytes(0);
-    panel_->PaintKey(KEY_A);
-    EXPECT_EQ(tints_[KEY_A], ColourOf(0, 0, 0xFF));
-    Settle();
-    SetAtomicWriteFaultAfterBytes(-1);
+    {
+        const AtomicWriteFault fault(0);
+        panel_->PaintKey(KEY_A);
+        EXPECT_EQ(tints_[KEY_A], ColourOf(0, 0, 0xFF));
+        Settle();  // the write is a queued job and must meet the fault
+    }
     // The key shows what the file and the keyboard hold, and the user is told.
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(panel_->KeyColours(), before);
@@ -67,8 +114,14 @@
     auto throughDialog = [&](bool ok) {
         size_t mark = Mark();
         bool passed = false;
-        QTimer::singleShot(0, button, [&] {
+        // The callback uses the locals above, so it must not run once this call has returned:
+        // Qt drops it together with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = button->findChild<QColorDialog*>();
+            // A dialog opened elsewhere is closed, or the trigger below might never return.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (dialog == nullptr && modal != nullptr) modal->close();
             ASSERT_NE(dialog, nullptr);
             for (int green : {0x10, 0x20, 0x30}) dialog->setCurrentColor(QColor(0, green, 0));
             Settle();
@@ -85,18 +138,20 @@
         button->click();
         auto menus = button->findChildren<QMenu*>();
         ASSERT_FALSE(menus.isEmpty());
-        menus.last()->actions().last()->trigger();
+        const QList<QAction*> choices = menus.last()->actions();
+        ASSERT_FALSE(choices.isEmpty());
+        choices.last()->trigger();
         menus.last()->close();
         Settle();
         EXPECT_TRUE(passed);
     };
-    throughDialog(false);
+    ASSERT_NO_FATAL_FAILURE(throughDialog(false));
     EXPECT_EQ(tints_[KEY_A], before);
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(panel_->UserMode().baseColour, before);
 
     const size_t mark = Mark();
-    throughDialog(true);
+    ASSERT_NO_FATAL_FAILURE(throughDialog(true));
     EXPECT_EQ(stored(), ColourOf(0, 0x30, 0));
     EXPECT_EQ(Only(Sent(mark), 0x06).size(), 1u);  // one write, then its read-back's session
     EXPECT_EQ(Only(Sent(mark), 0x01).size(), 2u);
@@ -110,11 +165,7 @@
     ASSERT_TRUE(WriteKeyColour(paths_, 0, 2, MATRIX_A, ColourOf(1, 2, 3), 0));
     OpenView();
     ChooseMode(20);
-    std::atomic<bool> release{false};
-    jobs_->Run("hold", [&](const KeyboardJobs::Report&) {
-        while (!release) QThread::msleep(1);
-        return 1;
-    });
+    HeldWorker hold(*jobs_);
     Get<QComboBox>(LIGHTING_USER_MODE_LIST)->setCurrentIndex(2);
     const KeyColourTable before = panel_->KeyColours();
     panel_->PaintKey(KEY_B);
@@ -122,7 +173,7 @@
     auto* notice = window_->findChild<QLabel*>("LIGHTING_NOTICE");
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(), "The keyboard is busy; try again in a moment.");
-    release = true;
+    hold.Release();
     Settle();
     EXPECT_EQ(panel_->UserMode().currentMode, 2);
     EXPECT_EQ(ReadPresentMode(paths_, 0), 2);
